In the credentials code, `MemoryCredentialStore::read` and `MemoryCredentialStore::write` each spell out the same lookup for an injected failure, and `save_credentials` spells out the same write-and-report step for the user name and for the password. The rule that an injected failure depends on the user alone is noted only on the read side. Please express the lookup and the save step once each, with that rule noted where it covers reads and writes. This keeps the paired paths from drifting apart. Results, message texts and the order of writes must stay as they are.

Two pieces of logic stand here in pairs. `MemoryCredentialStore::read` searches `read_failures_` for the user, compares the iterator with `end()` and returns `failure->second` as the error. `MemoryCredentialStore::write` does exactly the same with `write_failures_`. In `save_credentials`, the block for `kUsernameEntry` and the block for `kPasswordEntry` differ only in the entry, the secret and one word of the message. Nothing is broken today, but a change to either piece has to be made twice, and a missed half would be easy to overlook.

The comments already show this kind of drift. The one in `read` explains that an injected failure is keyed by user alone and so applies under every service. That is equally true of `write`, because its lookup also ignores `service`, yet nothing there says so. If the lookup has one home, the rule can sit beside it and cover both operations. The other half of the comment, that a failure hides a stored secret, is really about the order of checks inside `read`, so it stays there.

For the lookup I want a free function, `injected_failure`, in the anonymous namespace. It takes the map and the user, and returns a pointer to the stored `StoreError`, or null if there is none. A private member would need a declaration in the header, which is more than this clean-up deserves. Returning `std::optional<StoreError>` would also work, but it would copy the error once into the optional and again into the `std::unexpected`. A pointer also fits neatly into the `if` condition.

The pointer refers into a map that the store's mutex guards, so it must not outlive the lock. Both callers take the `std::lock_guard` on their first line and copy `*failure` into the returned `std::unexpected` before that guard is destroyed. The use is therefore as safe as the present iterator access, and I will state the requirement in the comment on the function. The map keeps its `std::less<>` comparator in the alias `FailureMap`, so `find` still accepts a `std::string_view` without building a string.

For saving, `save_entry` performs one write under `kCredentialService` and builds the message from the entry name. This works because `kUsernameEntry` is "username" and `kPasswordEntry` is "password", the very words that the two literals contain now. The cost is a coupling: renaming an entry would also alter the user-facing text. I accept that, since a rename would already orphan the secrets people have stored, so it is not a change anyone makes casually. Passing a separate noun would avoid the coupling, but each call would then repeat the same word.

Take a store where writes of "username" fail with the text "write refused". The present code returns a config error with the text "Failed to save username to keyring: write refused" and never tries the password. With `save_entry`, the format string receives "username" and "write refused" and yields the same text, and `save_credentials` returns that result at once. If only the password write fails, with "no keyring", both forms give "Failed to save password to keyring: no keyring", and the user name has already been written.

The order of the two calls matters, so I keep the early return for the user name and let the password's result be the function's result. If both writes succeed, that result is an empty success, as it is with the present `return {};`. I considered chaining the calls with `and_then`, but a plain `if` matches the surrounding code, and the comment about leaving the password untouched still reads naturally above it.

No signature changes, so callers such as the settings screen and the configuration code need nothing. The existing tests already inject write failures for each of the two entries as well as read failures. They should pin both full message texts and check that a failed user name write leaves a previously stored password alone. A useful extra check would be that an injected write failure applies under a service other than "vellomar", because that is the rule the shared comment now states for writes too.

@@ -27,14 +27,33 @@
   return "Check that your OS keyring service is running.";
 }
 
+// The injected errors of one operation, as MemoryCredentialStore keeps them.
+using FailureMap = std::map<std::string, StoreError, std::less<>>;
+
+// Returns the error injected for this user, or null. Failures are keyed by user alone and therefore
+// apply under every service. The pointer refers into the map, so the caller must hold the store's
+// mutex for as long as it uses the result.
+const StoreError* injected_failure(const FailureMap& failures, std::string_view user) {
+  auto found = failures.find(user);
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+// Writes one entry of the service. The entry name is also the noun of the message, so a failure
+// reads, for example: Failed to save username to keyring: collection is locked.
+Result<void> save_entry(CredentialStore& store, std::string_view entry, std::string_view secret) {
+  if (auto written = store.write(kCredentialService, entry, secret); !written) {
+    return fail(Error::config(fmt::format("Failed to save {} to keyring: {}", entry, written.error().text)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, StoreError> MemoryCredentialStore::read(std::string_view service, std::string_view user) {
   std::lock_guard lock(mutex_);
-  // An injected failure is checked first, so it hides a stored secret. It is keyed by user alone
-  // and therefore applies under every service.
-  if (auto failure = read_failures_.find(user); failure != read_failures_.end()) {
-    return std::unexpected(failure->second);
+  // An injected failure is checked first, so it hides a stored secret.
+  if (const StoreError* failure = injected_failure(read_failures_, user)) {
+    return std::unexpected(*failure);
   }
   auto found = secrets_.find(Key(service, user));
   if (found == secrets_.end()) {
@@ -48,8 +67,8 @@
                                                              std::string_view secret) {
   std::lock_guard lock(mutex_);
   // Returning here leaves a secret stored earlier for this key unchanged.
-  if (auto failure = write_failures_.find(user); failure != write_failures_.end()) {
-    return std::unexpected(failure->second);
+  if (const StoreError* failure = injected_failure(write_failures_, user)) {
+    return std::unexpected(*failure);
   }
   // A second write for the same service and user replaces the first secret.
   secrets_.insert_or_assign(Key(service, user), std::string(secret));
@@ -86,13 +105,10 @@
 
 Result<void> save_credentials(std::string_view username, std::string_view password, CredentialStore& store) {
   // A failed user name write returns before the password is touched.
-  if (auto written = store.write(kCredentialService, kUsernameEntry, username); !written) {
-    return fail(Error::config(fmt::format("Failed to save username to keyring: {}", written.error().text)));
+  if (auto saved = save_entry(store, kUsernameEntry, username); !saved) {
+    return saved;
   }
-  if (auto written = store.write(kCredentialService, kPasswordEntry, password); !written) {
-    return fail(Error::config(fmt::format("Failed to save password to keyring: {}", written.error().text)));
-  }
-  return {};
+  return save_entry(store, kPasswordEntry, password);
 }
 
 }  // namespace vellomar
